An exported report is awkward to read as soon as it is opened. The columns keep the spreadsheet's default width, so dates are cut off and larger amounts show as hash marks. The headers also scroll away with the rows, and a wide report prints across several sheets of paper without headers on the later ones.

Columns should open wide enough for their contents, within a sensible upper limit for long texts. The header row should stay in view. Printed reports should be one page wide, with wide layouts in landscape, headers repeated and pages numbered. Cell contents must stay as they are.

The workbook writer puts correct values into the cells but says nothing about how the sheet is presented. Each header goes into row 0 through `writeText`, each entry goes through `writeCell`, and then the workbook is closed. No column width, pane or page setting is given between the last row and `workbook_close`, so the spreadsheet program applies its defaults to all of them.

Those defaults suit this data badly. A default column shows a little over eight digits. A report date such as "05 Mar, 2024" has 12 characters and is stored as text, so it is cut off as soon as the cell to its right is filled. Amounts are worse, because a number that does not fit is replaced by hash marks. A value of 1234567.5 with the "0.00" format needs the ten characters of 1234567.50, so the user has to widen the column before the amount can be read at all.

The width has to come from the contents. A fixed width per header would mean another field on `ReportExportColumn`, which is declared in the header, and a guess for every layout. The writer already sees every text exactly once, so it can note the longest one per column as it goes. That costs one integer per column and keeps the data streaming.

The widths are therefore known only after the last row, which raises the question of constant-memory mode. In that mode a row cannot be changed once a later row has begun. That restriction concerns cells: libxlsxwriter keeps column widths, panes and page settings in the worksheet structure and writes them when the file is assembled on close. Setting them after the row loop and before `workbook_close` is therefore early enough. Measuring everything in a first pass would also work, but it would call each column's `text` function twice per row for no benefit.

What I measure must be what the cell shows, not what the source text says. For a text cell the two agree, so `writeText` records `text.size()`. For a number cell they can differ, because the source may be a shortest round-trip text such as "3.3000000000000003" while the cell shows 3.30. Measuring the source would give that column 18 characters plus padding for a four-character amount. `writeCell` therefore records the length of `twoDecimals(*value)`, which is already available from `numbertext.h` and matches the "0.00" format. An entry in a number column that does not parse falls through to `writeText` and is measured there as text.

Headers go through `writeText` as well, so they count without special treatment. This matters for a report with no entries, where the header row is all there is, and for a column whose header is longer than its values.

The raw length then becomes a width in `columnWidth`. I add two characters of padding, because the width unit is based on digits and capital letters are wider. The result is clamped between 9 and 48. The lower bound is about the default width, so a column of short values is not squeezed. The upper bound is there because one very long product or description text would otherwise push every other column off the screen. A text beyond that limit can still be cut off on screen, but the cell holds it just as before.

Two examples show the effect. Under the present lines a date column holding "05 Mar, 2024" opens at the default width and is cut off. Under the new lines its longest text is 12, so the width becomes 14. An amount column whose largest value is 1234567.5 opens as hash marks today; the recorded length becomes 10 and the width 12, which shows 1234567.50. At the other end, a column whose longest shown text has four characters would come to 6 and is raised to 9, while a 300-character description is held at 48.

Keeping the header in view is one call, `worksheet_freeze_panes` with one row and no columns. I leave the columns unfrozen, since a frozen date or party column would take up room on a small screen and the layouts do not share one obvious key column.

Printing needs a little more. Fitting the sheet to one page across and any number of pages down keeps each entry on one piece of paper. Sixteen columns on an upright page would shrink to something hard to read, so sheets with more than eight columns turn to landscape, while eight columns or fewer stay upright. I base this on the column count because the writer only receives a path and a `ReportExportSheet` and does not know the report kind. Paper size stays unset, since that belongs to the user's printer and region.

Row 0 is repeated at the top of each printed page, and a centred footer gives the page number and the page count. Once a long report spreads over several pages, loose sheets are hard to put back in order without them. Both are sheet settings and not cells, so they do not disturb a sum over a column or anything that reads the rows.

Errors follow the route that is already there. `worksheet_set_column`, `worksheet_set_footer` and `worksheet_repeat_rows` each return an `lxw_error`, so the two helpers return the first one they meet and the writer passes it to `keep`. Because `keep` holds on to the first failure, an earlier write error is still the one reported when the layout step runs after it. I do not skip the layout after a failed write: the calls are harmless then, and the workbook has to be closed in any case.

The change needs `<algorithm>` for `std::max` and `std::clamp`, and no signature moves. `exportReport`, the report table's export and the benchmark keep calling the same functions and get the same kinds of results. The extra cost per cell is a comparison, plus one number formatting for each numeric cell. That is probably small beside building the text and writing the XML, but the benchmark is the place to confirm it on a large report.

A test should open a written workbook and look at the sheet settings, not only the cells. It should pin a width above the default for a date column, the limit for a very long description, and a narrow width for a stock value whose source text has many decimals. It should also check the frozen first row, the repeated row and the orientation at eight and at more than eight columns. Widths are best compared with a small tolerance, because the library adds its own pixel padding when it writes them. The existing checks on cell contents should hold, since the same values go to the same write calls with the same formats.

@@ -3,10 +3,13 @@
  * the caller's side: it settles the path, keeps the report data alive and hands the slow part to a
  * document worker. There reportExportSheet picks the layout for the kind, and writeReportWorkbook
  * pulls each cell's text through the column's function as it reaches that row. The columns refer
- * to the report data and hold no copy, so the data must outlive the sheet.
+ * to the report data and hold no copy, so the data must outlive the sheet. Once the rows are
+ * written, the columns are widened to their contents and the header row is fixed on the screen and
+ * repeated on the printed pages.
  */
 #include "core/reports/reportexport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -28,6 +31,18 @@
 
 // The longest text a spreadsheet cell holds.
 constexpr qsizetype kMaxCellText = 32767;
+
+// Column widths are counted in digits of the workbook's default font. The padding leaves room for
+// capital letters, which are wider than digits.
+constexpr double kColumnPadding = 2.0;
+// About the width of a column that is given none, so that short values are not squeezed.
+constexpr double kMinColumnWidth = 9.0;
+// Keeps one long product or description text from pushing the other columns off the screen.
+constexpr double kMaxColumnWidth = 48.0;
+
+// A sheet with more columns than this is printed in landscape: the full order layouts are, the
+// quarterly ones, the expenses and the stock are not.
+constexpr qsizetype kMaxPortraitColumns = 8;
 
 using ListOf = const QList<QString> ReportColumns::*;
 
@@ -174,6 +189,42 @@
         products.size()};
 }
 
+// The width for a column whose longest shown text has this many characters.
+double columnWidth(qsizetype longestText)
+{
+    return std::clamp(double(longestText) + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// `longestTexts` has one entry per column of the sheet. Gives the first error, if any.
+lxw_error setColumnWidths(lxw_worksheet *worksheet, const QList<qsizetype> &longestTexts)
+{
+    for (qsizetype column = 0; column < longestTexts.size(); ++column) {
+        const lxw_error error = worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column),
+                                                     columnWidth(longestTexts.at(column)), nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+// How the sheet is scrolled and printed. The paper size is left to the user's printer. Gives the
+// first error, if any.
+lxw_error setViewAndPages(lxw_worksheet *worksheet, qsizetype columnCount)
+{
+    // The header row stays in view while the entries scroll; no column is frozen.
+    worksheet_freeze_panes(worksheet, 1, 0);
+    if (columnCount > kMaxPortraitColumns)
+        worksheet_set_landscape(worksheet);
+    // One page wide and, by the 0, as many pages high as the rows need.
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    // Centred: the page's number and the number of pages, filled in when printing.
+    const lxw_error footer = worksheet_set_footer(worksheet, "&CPage &P of &N");
+    if (footer != LXW_NO_ERROR)
+        return footer;
+    // The header row again at the top of each printed page.
+    return worksheet_repeat_rows(worksheet, 0, 0);
+}
+
 QString libraryError(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
@@ -252,11 +303,18 @@
         if (error != LXW_NO_ERROR && failure == LXW_NO_ERROR)
             failure = error;
     };
+    // The length of the longest text each column shows, its header included. Gathered while the
+    // rows are streamed, so that no column's function is called a second time.
+    QList<qsizetype> longestTexts(sheet.columns.size(), 0);
+    const auto measure = [&longestTexts](qsizetype column, qsizetype length) {
+        longestTexts[column] = std::max(longestTexts.at(column), length);
+    };
     // The library refuses a text over the cell limit with an error, which would end the export, so
     // long texts are cut first. An empty text without a format writes no cell, which leaves
     // separator rows blank.
     const auto writeText = [&](lxw_row_t row, lxw_col_t column, const QString &text) {
         // A string cell: a text starting with "=" stays text.
+        measure(column, text.size());
         const QByteArray bytes = text.left(kMaxCellText).toUtf8();
         keep(worksheet_write_string(worksheet, row, column, bytes.constData(), nullptr));
     };
@@ -264,10 +322,13 @@
         // Only number columns are parsed: an invoice number "0012" keeps its zeros as text, while
         // an amount "12.50" is stored as 12.5 and shown as 12.50.
         const std::optional<double> value = source.kind == ExportCell::number ? reportNumber(text) : std::nullopt;
-        if (value)
+        if (value) {
+            // Measured as the cell shows it: "3.3000000000000003" takes the room of 3.30.
+            measure(column, twoDecimals(*value).size());
             keep(worksheet_write_number(worksheet, row, column, *value, twoPlaces));
-        else
+        } else {
             writeText(row, column, text);
+        }
     };
     for (qsizetype column = 0; column < sheet.columns.size(); ++column)
         writeText(0, lxw_col_t(column), sheet.columns.at(column).header);
@@ -279,6 +340,10 @@
             writeCell(lxw_row_t(row + 1), lxw_col_t(column), source, source.text(row));
         }
     }
+    // The widths are known only now. Constant-memory mode closes just the rows that are written;
+    // these settings belong to the worksheet and go into the file when the workbook is closed.
+    keep(setColumnWidths(worksheet, longestTexts));
+    keep(setViewAndPages(worksheet, sheet.columns.size()));
     // Called even after a failed write, because closing also frees the workbook with its worksheet
     // and format. It is the step that assembles the file, so its own error counts as well, but an
     // earlier write error is reported first.
